The SysEx field shows a refused template only through its background colour. The user cannot tell whether a byte is out of range, the closing F7 is missing, the body is too long or the start marker is absent, and has to guess what to correct.

We want a tooltip on the field that gives the reason, one at a time, both for typed entries and for stored templates loaded into the panel. It should stay available while the field is being edited. When there is no refused text to explain, the tooltip should summarise the template format. Colours, field text and sent messages must not change.

The SysEx field has one way to say that something is wrong, which is its background. `SysExEdited` picks `sysExValidColour` or `sysExInvalidColour` from `entry.valid`, and `SetMidiMapping` sets the invalid colour when `IsRefusedTemplate` returns true. In both places the verdict is a single bool, so by the time the panel reacts, the cause is already lost. The listener meanwhile receives an empty string for a refused entry, so the output stays silent and the user has no hint why.

The template language has enough rules to make guessing hard. According to the engine's `SysExTemplate`, a text must end in the token "f7", each data token must be a 7-bit hexadecimal byte, and the body may hold at most `maxBodyBytes`, which is 32. The panel adds its own rule that a typed entry opens with one of the four tokens in `IsTemplateStart`. Breaking any of these four rules gives the same colour.

The engine's parser exposes `IsSendable` and no reason, and I want to leave its interface alone. What it does expose is sufficient: `ParseHexByte` is a public static function and `maxBodyBytes` is a public constant. So I can work out the reason in the panel's anonymous namespace with the engine's own byte parser and limit. The verdict itself still comes from where it comes from today. The new code only describes a refusal that has already been decided, so it cannot make the panel accept or reject anything differently.

For the place to show the reason, I choose the field's tooltip. The COMMAND caption could carry a text too, but it is a short, dim label with a fixed meaning, and a sentence would not fit there. `juce::Label` already has `setTooltip`, so the layout does not change. One thing still has to be checked: the editor needs a `juce::TooltipWindow` somewhere for the text to appear on hover. JUCE probably also passes a label's tooltip to screen readers as its help text.

The order of the checks matters, because one reason is shown at a time. I look at the individual tokens first, since a bad byte can be named with its position. Then come the missing F7 and the body length, and the start marker is last. That rule belongs to the panel and not to the engine, so a stored template that the engine refuses should first hear the engine's reasons. A neutral final sentence covers a refusal that none of these checks explains, such as a rule of the engine that the panel does not know about.

Take a typed entry whose normalised text is "f0 43 90 f7". Today the field shows "F0 43 90 F7" on `sysExInvalidColour` and the listener receives an empty template. Both stay, and the tooltip now reads "Entry 3 (90) is not a data byte from 00 to 7F." The value 90 is valid hexadecimal but above 0x7f, so the check needs the explicit comparison after `ParseHexByte` as well as its return value.

With "f0 43 10", every token is acceptable, and the last one is not "f7", so the tooltip says that the template has to end in F7. With "43 10 f7", the bytes and the ending are fine, and the reason is the missing start marker. The body count skips the start markers and "f7" and counts everything else, because the channel, value and checksum tokens each probably stand for one byte on the wire. A body of 33 data bytes therefore reports 33 against the limit of 32.

A stored template arrives as it was saved and may contain capitals, which the engine does not accept as markers. For "f0 41 F7 f7" the third token is read as a data byte, and 0xf7 is too large for one, so the tooltip names entry 3. I quote tokens in capitals because `SetMidiMapping` shows the stored text in capitals as well. A stored text may also contain repeated blanks, and `juce::StringArray::fromTokens` yields empty strings for those, so I drop them before counting positions.

An empty text needs its own treatment. `IsRefusedTemplate` counts it as no template, while `SysExEdited` gives a cleared field the invalid colour, because an empty entry is not valid. There is no token to complain about in either case, so the tooltip falls back to a summary of the format. The constructor sets the same summary, and an accepted template shows it too, which gives the tokens such as "xx", "--" and "##" a place where they are explained.

The tooltip has to be written on every path that writes the field's text, otherwise an old reason could remain beside a new template. In `SetMidiMapping` I therefore set it whether or not the template is refused. The background there goes to the invalid colour and is not touched for an accepted template, and I leave that rule alone, since it is a separate question from explaining a refusal. In `SysExEdited` the tooltip is set after the listener call, next to the text and the colour, so it describes the entry that the field finally shows.

Editing needs one more step. While a label is edited, its `juce::TextEditor` covers it and has a tooltip of its own, which starts out empty. That is exactly when the user wants to read what is wrong, so `editorShown` hands the label's tooltip to the editor. The early return for other labels stays in front of it.

A test should pin down the tooltip after a bad byte, a missing F7, a missing start marker and a body of 33 bytes, each through a typed entry. It should also load a refused template and then an accepted one through `SetMidiMapping`, and check that the reason gives way to the summary. Clearing the field should show the summary too. Finally, it is worth asserting that the sent texts and the background colours for these inputs are the same as before.

@@ -5,7 +5,8 @@
  * SetMidiMapping and SetParamFromProcessor write stored values into the controls without
  * notification. User edits arrive through comboBoxChanged, buttonClicked and labelTextChanged;
  * each is clamped, written back into its box and broadcast. The HI RES switch and outputFormat
- * together choose a 7-bit or 14-bit range limit.
+ * together choose a 7-bit or 14-bit range limit. The tooltip of the SysEx field says why a template
+ * is refused, or summarises the template format when there is no refused text to explain.
  */
 #include "ui/panels/UIAuxOutput.h"
 
@@ -39,6 +40,69 @@
 bool IsTemplateStart (const juce::String& token)
 {
     return token == "f0" || token == "#s" || token == "#t" || token == "#x";
+}
+
+// The tooltip of the SysEx field while there is no refused text to explain.
+constexpr const char* sysExHint = "A template runs from F0 (or #S, #T, #X) to F7, in hex bytes from 00 to 7F. "
+                                  "XX is the value, -- the channel, ## the checksum in the mode "
+                                  "#S (sum), #T (two's complement) or #X (exclusive or).";
+
+// Everything in a template that is not a plain data byte. Lower case only, as the engine reads it.
+bool IsTemplateMarker (const juce::String& token)
+{
+    return IsTemplateStart (token) || token == "f7" || token == "##" || token == "--" || token == "xx";
+}
+
+bool IsDataByte (const juce::String& token)
+{
+    int value = 0;
+    return SysExTemplate::ParseHexByte (token, value) && value <= 0x7f;
+}
+
+// Start markers, mode switches and the closing F7 do not count towards the body.
+int CountBodyBytes (const juce::StringArray& tokens)
+{
+    int count = 0;
+    for (const auto& token : tokens)
+        if (! IsTemplateStart (token) && token != "f7")
+            ++count;
+
+    return count;
+}
+
+// Names the first reason found for a template that has already been refused; it does not decide
+// whether a template is accepted.
+juce::String DescribeRefusal (const juce::String& templateText)
+{
+    auto tokens = juce::StringArray::fromTokens (templateText, false);
+    // Repeated blanks in a stored text would otherwise count as entries.
+    tokens.removeEmptyStrings();
+
+    // Tokens are quoted in capitals because the field shows them that way.
+    for (int i = 0; i < tokens.size(); ++i)
+        if (! IsTemplateMarker (tokens[i]) && ! IsDataByte (tokens[i]))
+            return "Entry " + juce::String (i + 1) + " (" + tokens[i].toUpperCase()
+                 + ") is not a data byte from 00 to 7F.";
+
+    if (tokens[tokens.size() - 1] != "f7")
+        return "The template has to end in F7.";
+
+    const int bodyBytes = CountBodyBytes (tokens);
+    if (bodyBytes > SysExTemplate::maxBodyBytes)
+        return "The template has " + juce::String (bodyBytes) + " bytes before F7, but at most "
+             + juce::String (SysExTemplate::maxBodyBytes) + " can be sent.";
+
+    // Last, because this is the panel's own rule for typed entries and not one of the engine's.
+    if (! IsTemplateStart (tokens[0]))
+        return "The template has to start with F0, #S, #T or #X.";
+
+    return "This template cannot be sent.";
+}
+
+// An empty text has no entry to complain about, so it gets the summary even when it is not valid.
+juce::String SysExTooltip (const juce::String& templateText, bool refused)
+{
+    return refused && templateText.isNotEmpty() ? DescribeRefusal (templateText) : juce::String (sysExHint);
 }
 }
 
@@ -59,6 +123,7 @@
     sysExField->setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
     sysExField->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     sysExField->setComponentID ("sysExField");
+    sysExField->setTooltip (sysExHint);
 
     // The nothing-selected text is what ShownNumber parses when the box has no text.
     ccMsbBox = MakeNumberBox ("selectBox_midiCC", "Sync Mode");
@@ -247,8 +312,12 @@
     sysExField->setText (sysExTemplate.toUpperCase(), juce::dontSendNotification);
 
     // A stored template the engine will not send must not look like an accepted one.
-    if (IsRefusedTemplate (sysExTemplate))
+    const bool refused = IsRefusedTemplate (sysExTemplate);
+    if (refused)
         sysExField->setColour (juce::Label::backgroundColourId, juce::Colour (sysExInvalidColour));
+
+    // Set in either case, so the reason for an earlier template never stays beside a new one.
+    sysExField->setTooltip (SysExTooltip (sysExTemplate, refused));
 }
 
 void UIAuxOutput::SetParamFromProcessor (int id, float value)
@@ -425,6 +494,9 @@
     // Editing usually extends a template: keep it whole and put the caret at its end.
     editor.setSelectAllWhenFocused (false);
     editor.moveCaretToEnd (false);
+
+    // The editor covers the label, so it has to carry the explanation while the text is corrected.
+    editor.setTooltip (label->getTooltip());
 }
 
 void UIAuxOutput::labelTextChanged (juce::Label* label)
@@ -445,6 +517,7 @@
     sysExField->setText (entry.templateText.toUpperCase(), juce::dontSendNotification);
     sysExField->setColour (juce::Label::backgroundColourId,
                            juce::Colour (entry.valid ? sysExValidColour : sysExInvalidColour));
+    sysExField->setTooltip (SysExTooltip (entry.templateText, ! entry.valid));
 }
 
 UIAuxOutput::SysExEntry UIAuxOutput::NormaliseSysExEntry (const juce::String& typed)
